The tap test for the track showcase leaves much of what the player sees unchecked. The shown arrows are compared only after the first tap on the junction, and of the four lamps only the green lamp of one light is looked at. No tap is tried on a junction that is locked for a train, and no light is tapped a second time. Please cover these cases, so that a switch thrown under a train, a stale arrow or a wrong lamp fails the test. Failures should say which tap they follow. Game behaviour stays as it is.

The test taps the junction's arrows three times, then each traffic light once, then open ground. After the first arrow tap it checks the selected branch and both arrow renderers. After the second and third taps it checks only Selects, which compares the trunk's beg link. If the second tap moved the link back to branchA but left branchC's arrow enabled, the player would see two arrows and this test would still pass.

The lights have the same weakness. Tapping the light at the curve's beg checks isGreen and no lamp, and tapping the other one checks isGreen and that its traffLite/green child is active. A light that shows both lamps at once satisfies those lines. Each light is also tapped only once, so a tap handler that works in one direction per light goes unnoticed.

The missing case that matters most for play is the reservation. A train locks the joint it is crossing, and Rail documents that a locked trunk side cannot be switched. No tap here is made while the side is locked, so the path from a pointer press to a refused switch is untested. The trunk meets its branches at its beg side, as Selects shows by reading trunk->beg, so LockBeg and UnlockBeg on the trunk are the right calls. Driving a real train onto the joint would exercise the same lock, but it would bring movement and timing into a test about taps.

I state the full visible condition once for each kind of object. ExpectJunction takes the branch that should be selected and checks the link and both arrow renderers against it. ExpectLight takes the expected colour and checks isGreen and both lamps. Repeating three assertions after every tap would also work, but it would bury the sequence of taps. The cost of a helper is that a failure reports the helper's line, so each call passes a short text to SCOPED_TRACE that names the preceding tap.

The lock goes between the second and third arrow taps, when branchA is selected. I tap both arrows while the side is locked and check after each tap, because two wrongly accepted toggles would cancel out and a single check at the end would miss them. After UnlockBeg, the existing tap on branchC's loftEnd doubles as proof that the release works, and the junction still ends on branchC as the later checks expect. I leave the arrow's locked material alone, since this test is about which arrow is shown and not how it is coloured.

Take the second tap, on branchA's loftBeg while branchC is selected. The present line requires only that trunk->beg is branchA. With ExpectJunction, branchA's rendererBegSwitch must also be enabled and branchC's rendererEndSwitch must be disabled, so a leftover arrow on branchC gives false expected against true found. For the light that starts green, one tap today requires isGreen to be false; the new check also requires traffLite/green inactive and traffLite/red active.

I check a light's lamps only after it has been tapped. Svetofor finds its lamps on first use, so the lamp state before any tap probably depends on how the showcase sets the light up, and that is not this test's subject. After the first light is tapped I therefore check only isGreen on the other one, which still shows that the tap did not reach both. The second taps come after the open-ground tap, so that tap still meets the same state as before: branchC selected, the first light red and the second green.

The test should pin down that a tap changes its own target and leaves the rest alone, that a locked junction ignores both arrows until it is released, and that a light goes there and back. The conditions checked today all remain, some of them inside the helpers. The new checks follow from the documented behaviour of Rail and Svetofor, so the game code should need no change. I also extend the opening comment, which describes only how taps are made, to say what they are expected to do.

@@ -1,5 +1,6 @@
 // Taps on switch arrows and traffic lights, through the engine's world pointer events: a press
-// and release at the object's screen point under the showcase's camera.
+// and release at the object's screen point under the showcase's camera. A tap changes its own
+// junction or light and no other; a junction locked for a train ignores taps.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     return trunk->beg.get() == static_cast<const game::IRailForMovement*>(branch);
 }
 
+// The junction leads to `selected`, and of its two arrows only that branch's is shown.
+void ExpectJunction(const game::TrackShowcase& t, const Rail* selected, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(Selects(t.trunk, selected));
+    EXPECT_EQ(t.branchA->rendererBegSwitch->enabled(), selected == t.branchA);
+    EXPECT_EQ(t.branchC->rendererEndSwitch->enabled(), selected == t.branchC);
+}
+
+// The light has that colour, and only the lamp of that colour is shown.
+void ExpectLight(const game::Svetofor* light, bool green, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(light->isGreen, green);
+    EXPECT_EQ(light->transform()->Find("traffLite/green")->gameObject()->activeSelf(), green);
+    EXPECT_EQ(light->transform()->Find("traffLite/red")->gameObject()->activeSelf(), !green);
+}
+
 TEST(TrackTaps, ArrowsAndLightsAnswerTapsOnTheField) {
     game::TrackShowcase t;
     testing_support::TestApp app([&t](engine::Scene& s) { t = game::BuildTrackShowcase(s); });
@@ -41,13 +58,19 @@
     auto arrowOf = [](Rail* r, const char* name) { return r->transform()->Find(name)->position(); };
 
     tap(arrowOf(t.branchA, "loftBeg"));  // the shown arrow
-    EXPECT_TRUE(Selects(t.trunk, t.branchC));
-    EXPECT_FALSE(t.branchA->rendererBegSwitch->enabled());
-    EXPECT_TRUE(t.branchC->rendererEndSwitch->enabled());
+    ExpectJunction(t, t.branchC, "tap on branchA's shown arrow");
     tap(arrowOf(t.branchA, "loftBeg"));  // now hidden, still tappable
-    EXPECT_TRUE(Selects(t.trunk, t.branchA));
+    ExpectJunction(t, t.branchA, "tap on branchA's hidden arrow");
+
+    // Locked, as under a train: neither arrow throws the switch until it is released.
+    t.trunk->LockBeg();
+    tap(arrowOf(t.branchA, "loftBeg"));
+    ExpectJunction(t, t.branchA, "tap on branchA's arrow while locked");
     tap(arrowOf(t.branchC, "loftEnd"));
-    EXPECT_TRUE(Selects(t.trunk, t.branchC));
+    ExpectJunction(t, t.branchA, "tap on branchC's arrow while locked");
+    t.trunk->UnlockBeg();
+    tap(arrowOf(t.branchC, "loftEnd"));
+    ExpectJunction(t, t.branchC, "tap on branchC's arrow after the release");
 
     // The lights: the one at the curve's beg starts green, the one at its end red.
     game::Svetofor* green = t.curve->begSvetofor.get();
@@ -56,16 +79,22 @@
     ASSERT_TRUE(green->isGreen && !red->isGreen);
     const engine::Vector3 head(0, 4.5f, 0);
     tap(green->transform()->position() + head);
-    EXPECT_FALSE(green->isGreen);
+    ExpectLight(green, false, "first tap on the beg light");
+    EXPECT_FALSE(red->isGreen);
     tap(red->transform()->position() + head);
-    EXPECT_TRUE(red->isGreen);
-    EXPECT_TRUE(red->transform()->Find("traffLite/green")->gameObject()->activeSelf());
+    ExpectLight(red, true, "first tap on the end light");
 
     // Open ground: nothing changes.
     tap(engine::Vector3(t.bridge2->posx + 60, 0, t.bridge2->posz - 30));
-    EXPECT_TRUE(Selects(t.trunk, t.branchC));
-    EXPECT_FALSE(green->isGreen);
-    EXPECT_TRUE(red->isGreen);
+    ExpectJunction(t, t.branchC, "tap on open ground");
+    ExpectLight(green, false, "tap on open ground, beg light");
+    ExpectLight(red, true, "tap on open ground, end light");
+
+    // A second tap turns each light back.
+    tap(green->transform()->position() + head);
+    ExpectLight(green, true, "second tap on the beg light");
+    tap(red->transform()->position() + head);
+    ExpectLight(red, false, "second tap on the end light");
     game::ListOfRails::Clear();
 }
 
